The serial queue's tests barely touch reservations while the loop is at work. Items posted from many threads are checked for order, but reservations sent among them are not. The idle handler test only brings an ordinary post into the wait, and the stop test says nothing about a reservation still unsent when the loop ends. These are the situations a reservation exists for, so a lost wake-up or a leaked item there would go unnoticed. Please cover them, along with reservations sent by a running item, and keep the existing checks as strict as they are.

A reservation promises a hand-over that cannot be lost: its memory is taken when it is made, and it can be sent later from any thread. The header also says that `send()` queues the task as `post()` would. That makes it natural to test reservations in the places where posts are tested, and the present tests mostly do not do so.

In the many-threads test, each poster loops over `kItems` and calls `queue.post` for each index, so only the posting path meets a running loop there. The idle handler test chooses between two cases with a `postMeanwhile` flag, and the true case calls `queue.post([] {})` after a 100 ms sleep. The stop block that ends with `owned.use_count()` at 1 checks that what was left is released, but its place in the test says nothing of a reservation sent after `queue.run()` has returned.

The wake-up is the part that matters most to me. If `send()` linked its item in but failed to wake the loop, a test that sends everything before calling `run()` would still pass, because the loop would find the items as soon as it started. Only a reservation sent while the loop is asleep can show that fault, so the idle handler test is the right place for it.

I could write a separate test for that wake-up, but it would repeat the handler, the runner thread and the wait that are already set up. Instead I turn the two cases into three with a local `Meanwhile` enum: nothing, a post, or a send. I keep `postMeanwhile` as a bool derived from it, true for the last two, because a sent reservation should count as a posted item. The later conditions that use `postMeanwhile` then probably need no change, and the sent case is held to the same expectations as the posted one.

For the third case the main thread sleeps 100 ms, as it does for a post, and then calls `queue.reserve([] {}).send()`. Today the true case only ever runs `queue.post([] {})`. With the change, `kPost` still does exactly that, `kSend` takes the reservation path, and `kNothing` skips the block as false does now. The assertion that `calls.size()` is 2 applies to all three.

In the many-threads test I want posts and reservations from the same thread interleaved, because the order between the two paths is what a caller depends on. Replacing half of the posts would thin out the posting load, so I raise `kItems` from 2000 to 4000. Each thread then still makes 2000 posts and sends 2000 reservations besides.

The reservation is made before the post that must run ahead of it. With `i` at 0, the poster reserves item 1, posts item 0 and then sends the reservation. The loop must see 0 and then 1, which leaves `nextExpected[t]` at 2 and `outOfOrder` untouched. If a reservation took its place when it was made, item 1 would run while `nextExpected[t]` was still 0, and `outOfOrder` would be incremented. Under the present lines there is only the post of each index, so that mistake has nothing to trip over. Over 8 threads the number of items goes from 16000 to 32000.

Both paths need the same item body, so I build it with a small local lambda, `item`, which takes the index and returns the closure. The returned closure captures `t` and its index by value, and everything else by reference to the test's own variables. Those references have to outlive the poster thread, just as they do with the closures it posts now. The body's two checks and its count stay as they are, and still run only as queue items.

The stop test gets a block for reservations that outlast the loop. Two are made, each owning a copy of a shared pointer, and an item stops the queue. After `run()` returns, `use_count()` is 3, since neither has been sent. One is then sent explicitly and the other goes when its scope ends, so both reach a queue whose loop is over. I declare `ran` outside the inner scope, so that I can check it is still 0 after the queue is gone, and that `use_count()` is back to 1. I do not check the count between the late send and the queue's destruction, because whether a stopped queue keeps such an item or releases it at once is not something the test should fix.

Declaration order matters in that block. The reservations are declared after the queue, so they are destroyed before it, which respects the rule that the queue must outlive its reservations.

The last gap is an item that sends a reservation from the loop's own thread. I add one deterministic test without a second thread. The first item records 1, makes a reservation that will stop the queue, sends an earlier one and posts another item, and then lets its own reservation go at the end of its body. Two items are already queued behind it. The expected order is 1, 2, 3 for those already queued, then 4 for the sent reservation, 5 for the post and 6 for the dropped reservation. It also shows that `send()` can be called while an item is running without blocking the loop on itself.

The opening comment of the file needs a small update, since it describes what is covered and what ThreadSanitizer sees. Sending now runs alongside the loop in the many-threads and idle tests, so it belongs in that sentence. No new include is needed: `std::shared_ptr`, `std::vector` and the thread facilities are used here already, and the queue itself does not change.

@@ -1,6 +1,6 @@
 // The serial queue: posting order from every thread, the idle handler and its wait, reservations
-// and stop.
-// Built with ThreadSanitizer these also check that posting and running share nothing unguarded.
+// sent before, during and after the run, and stop.
+// Built with ThreadSanitizer these also check that posting, sending and running share nothing unguarded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,7 @@
 
 TEST(SerialQueue, ItemsFromManyThreadsRunOneAtATimeInEachPostersOrder) {
   constexpr int kThreads = 8;
-  constexpr int kItems = 2000;
+  constexpr int kItems = 4000;  // from each thread: half posted, half sent as reservations
   SerialQueue queue;
   // Touched only by items, so only on the runner; ThreadSanitizer reports any overlap.
   std::vector<int> nextExpected(kThreads, 0);
@@ -34,13 +34,19 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kItems; ++i) {
-        queue.post([&, t, i] {
+      const auto item = [&, t](int i) {
+        return [&, t, i] {
           if (nextExpected[t] != i) ++outOfOrder;
           nextExpected[t] = i + 1;
           if (std::this_thread::get_id() != runnerId) ++ranElsewhere;
           ++ran;
-        });
+        };
+      };
+      // Each reservation is made before the post it follows: its turn comes from the sending.
+      for (int i = 0; i < kItems; i += 2) {
+        SerialQueue::Reservation second = queue.reserve(item(i + 1));
+        queue.post(item(i));
+        second.send();
       }
     });
   }
@@ -61,8 +67,13 @@
     Clock::duration spell;
     Clock::time_point at;
   };
-  for (const bool postMeanwhile : {false, true}) {
-    SCOPED_TRACE(postMeanwhile ? "an item posted during the wait" : "idle through the wait");
+  enum class Meanwhile { kNothing, kPost, kSend };
+  for (const Meanwhile meanwhile : {Meanwhile::kNothing, Meanwhile::kPost, Meanwhile::kSend}) {
+    SCOPED_TRACE(meanwhile == Meanwhile::kNothing ? "idle through the wait"
+                 : meanwhile == Meanwhile::kPost  ? "an item posted during the wait"
+                                                  : "a reservation sent during the wait");
+    // A reservation that is sent counts as an item posted: it must wake the loop just the same.
+    const bool postMeanwhile = meanwhile != Meanwhile::kNothing;
     SerialQueue queue;
     std::vector<Call> calls;  // only on the runner
     std::optional<Clock::time_point> firstReturned;
@@ -79,7 +90,11 @@
     std::thread runner([&] { queue.run(); });
     if (postMeanwhile) {
       std::this_thread::sleep_for(100ms);
-      queue.post([] {});
+      if (meanwhile == Meanwhile::kSend) {
+        queue.reserve([] {}).send();
+      } else {
+        queue.post([] {});
+      }
     }
     runner.join();
     ASSERT_EQ(calls.size(), 2u);
@@ -127,6 +142,23 @@
       queue.run();
       EXPECT_EQ(ran, 1);
     }
+    EXPECT_EQ(owned.use_count(), 1);
+  }
+  // With reservations still unsent: sent or dropped once the loop has ended, their items never run
+  // either, and what they own is released with the queue at the latest.
+  {
+    auto owned = std::make_shared<int>(0);
+    int ran = 0;
+    {
+      SerialQueue queue;
+      SerialQueue::Reservation sentLate = queue.reserve([&ran, owned] { ran += 1; });
+      SerialQueue::Reservation droppedLate = queue.reserve([&ran, owned] { ran += 10; });
+      queue.post([&] { queue.stop(); });
+      queue.run();
+      EXPECT_EQ(owned.use_count(), 3);
+      sentLate.send();
+    }
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(owned.use_count(), 1);
   }
 }
@@ -157,5 +189,27 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// An item may make, send and drop reservations itself: they go behind what is queued by then, in
+// turn with what the item posts.
+TEST(SerialQueue, AReservationSentByAnItemGoesBehindWhatIsQueued) {
+  SerialQueue queue;
+  std::vector<int> order;
+  SerialQueue::Reservation early = queue.reserve([&] { order.push_back(4); });
+  queue.post([&] {
+    order.push_back(1);
+    SerialQueue::Reservation last = queue.reserve([&] {
+      order.push_back(6);
+      queue.stop();
+    });
+    early.send();
+    queue.post([&] { order.push_back(5); });
+    // `last` is dropped here, and so sent.
+  });
+  queue.post([&] { order.push_back(2); });
+  queue.post([&] { order.push_back(3); });
+  queue.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace revozo
